The tests for what the windows say after a batch leave gaps. Nothing checks the text shown when a catalogue is written, so a wrong path or miscounted unreadable reliefs would go unnoticed. For a failed file, only two error codes are tried, and the counts skip batches of two and three where one or two files were converted. For a cancelled batch, a single file that was converted, several dropped files without a folder, and one file dropped with two folders are missing. Please cover these cases without loosening existing checks; the program's behaviour should stay as it is.

The texts in question come from three functions: `FailureDetails`, `CancelDetails` and `CatalogueDetails`. The present tests exercise the first two with exact strings, and the third has no test here. This is the largest gap, because `CatalogueDetails` takes two counts, `shown` and `total`, and has to turn them into the number of reliefs that could not be read. Swapping the operands, or printing `shown` where the difference belongs, would compile and would fail no test in this suite.

The contract for the catalogue text says that the location of the file comes first. When some reliefs could not be read, a sentence such as "1 of 3 reliefs could not be read: their tiles say why." follows. It does not say exactly what joins the two or whether any words surround the path. I therefore do not compare the whole string. I look for the path, then for the full counting sentence at or after the path's position, and I check that "could not be read" is absent exactly when `shown` equals `total`. An exact comparison would be stricter, but it would rest on a separator that I would be guessing.

With `/jobs/catalogue`, 2 shown and 3 in total, the text must hold the path and then "1 of 3 reliefs could not be read: their tiles say why." With 1 shown of 3, the same sentence must begin with "2 of 3". The second case matters because the subtraction then gives a number different from the one in the documented example, so a fixed "1" cannot pass. With 1 of 1 and 3 of 3, no relief is unreadable and the phrase must be missing. At present none of these four inputs is checked at all.

For those complete catalogues the expected sentence in the table is empty. `std::string::find` with an empty needle succeeds at the start position, so the check for the sentence passes trivially there, and the separate check on "could not be read" does the real work. That keeps the loop free of branches. I assert that the path is found before I use its position, because searching from `npos` would only give a confusing second failure.

The failure table goes from 0 of 2 to 1 of 3 and then to 299 of 300. The verb there follows the number converted: "1 of 3 files was converted before it." but "299 of 300 files were converted before it." I add 1 of 2 and 2 of 3, which are the smallest batches on each side of that switch from "was" to "were". Under the rule that the neighbouring rows already pin down, they give "1 of 2 files was converted before it." and "2 of 3 files were converted before it." An implementation that chose the verb from the number of files not converted would be caught by 2 of 3, as it already is by 299 of 300.

The order of words, path and count is checked for `kFileNotFound`, whose text starts directly with the path, and for `kNegativeSeek`, which has words to explain it. Other codes may or may not have such words, and `PlainWords` returns an empty view when the message says it all. I want a loop over the named codes that builds its expectation from `PlainWords`: the words and a newline if there are any, then the path. That pins the layout without copying the wording of each explanation into this test, where it does not belong. Each code is tried with a batch of one, which has no count, and with 0 of 2, which ends in "0 of 2 files were converted before it."

In the cancelled cases the noun follows the number found, and a second line counts what was dropped. I add 1 of 1 with nothing dropped, which gives "1 of 1 file was converted." and has no rest to mention. Two dropped files without a folder give "2 files handed over meanwhile were not converted." One file with two folders gives "1 file and 2 folders", so the two nouns must take their number independently. The neighbouring mixed case has two of each and cannot show that.

I leave out one file with one folder. The verb there is probably "were", but the existing checks do not settle it, and I prefer to expect only what they and the documented contract support. The repeated `file` entry is fine, because the neighbouring list already names it twice and expects two files.

Nothing in the program has to change for this. The new tables and positions use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations stay as they are. The trace in the code loop names the failing code, and the one in the catalogue loop shows the text, so a failure can be read without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
   } const cases[] = {
       {0, 1, ""},  // a batch of one has nothing to count
       {0, 2, "\n0 of 2 files were converted before it."},
+      {1, 2, "\n1 of 2 files was converted before it."},
       {1, 3, "\n1 of 3 files was converted before it."},
+      {2, 3, "\n2 of 3 files were converted before it."},
       {299, 300, "\n299 of 300 files were converted before it."},
   };
   for (const Case& c : cases) {
@@ -35,6 +38,26 @@
                 "\n/jobs/c.rlf\n0 of 2 files were converted before it.");
   EXPECT_EQ(FailureDetails(short_relief, 0, 1),
             std::string(PlainWords(short_relief.error)) + "\n/jobs/c.rlf");
+}
+
+// Whatever the code, the words that explain it stand on a line above the file; a code without
+// such words leaves no empty line in their place.
+TEST(FailureDetailsTest, ExplainsACodeAboveTheFile) {
+  const int codes[] = {
+      kFileNotFound,  kInvalidFilename, kTooManyOpenFiles,   kFileAccessDenied, kReadBeyondEnd,
+      kDiskFull,      kNegativeSeek,    kSharingViolation,   kLockViolation,    kInvalidName,
+      kReadOnlyFile,  kPathTooLongPosix, kPathTooLongWindows,
+  };
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    const BatchFailure failure{0, "/jobs/d.rlf", EInOutError(code)};
+    std::string expected(PlainWords(failure.error));
+    if (!expected.empty()) expected += "\n";
+    expected += "/jobs/d.rlf";
+    EXPECT_EQ(FailureDetails(failure, 0, 1), expected);
+    EXPECT_EQ(FailureDetails(failure, 0, 2),
+              expected + "\n0 of 2 files were converted before it.");
+  }
 }
 
 // A cancelled batch says how far it came and that the rest were not converted, and counts the
@@ -57,6 +80,16 @@
        {file},
        "2 of 2 files were converted.\n1 file handed over meanwhile was not converted."},
       {0, 0, {}, "No file was converted."},
+      {1, 1, {}, "1 of 1 file was converted."},
+      {2,
+       2,
+       {file, file},
+       "2 of 2 files were converted.\n2 files handed over meanwhile were not converted."},
+      {1,
+       3,
+       {lib, file, more},
+       "1 of 3 files were converted; the rest were not.\n1 file and 2 folders handed over "
+       "meanwhile were not converted."},
       {1,
        3,
        {file, lib, file, more},
@@ -75,5 +108,27 @@
   }
 }
 
+// A written catalogue says where it is, then counts the reliefs that could not be read, if any.
+TEST(FailureDetailsTest, ACatalogueSaysWhereItIsAndWhatCouldNotBeRead) {
+  const std::string output = "/jobs/catalogue";
+  struct Case {
+    std::size_t shown, total;
+    const char* count;
+  } const cases[] = {
+      {1, 1, ""},  // every relief was read: nothing to count
+      {3, 3, ""},
+      {2, 3, "1 of 3 reliefs could not be read: their tiles say why."},
+      {1, 3, "2 of 3 reliefs could not be read: their tiles say why."},
+  };
+  for (const Case& c : cases) {
+    const std::string text = CatalogueDetails(output, c.shown, c.total);
+    SCOPED_TRACE(text);
+    const std::size_t place = text.find(output);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_NE(text.find(c.count, place), std::string::npos);
+    EXPECT_EQ(text.find("could not be read") == std::string::npos, c.shown == c.total);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
